The period dialog's tests leave several of its limits unproven. They never try the upper arrows when the dialog stands on the current period, nor a year change where the new year also has the period shown. The end of a past year is checked against fee rows alone, and the period's arrows are not tried after a step into 2007. In the loop over refused periods, an outcome or message left by the previous code could pass for the next one's. Cover these cases, so that a wrong range or a missing refusal fails a test.

The dialog's main job is to keep the shown year and period inside the account set while the two scroll bars move. The present tests prove this only in part. They mostly exercise the lower ends, the step from 2006/7 into 2007, and a past year whose end comes from a fee row.

In the first test the dialog opens on 2007/2 and `comparison()` shows the preselected word. The next thing that happens is a step down in the year. Nothing presses the upper arrows while the dialog stands on the current period, so a scroll bar that allowed 2008 or period 3 of 2007 would go unnoticed at that point. I press both upper arrows there and expect 2007/2 each time. Because a stopped step leaves the value alone, the steps that follow still start from 2007/2.

Later in the same test the year goes up from 2006/7 and the dialog shows 2007/1, because 7 lies after the current period 2. The test then goes straight to the comparison word and OK. What is missing is proof that the period's scroll bar has taken over the range of 2007. If it kept the range of 2006, the text would still read 2007/1 and only the next arrow would go wrong. I therefore step down and expect 2007/1, step up twice and expect 2007/2, then step down once. The dialog is back on 2007/1, so the expected code 200701 still holds.

The most important gap is the other half of the rule for a year change. `PeriodSelection` promises that a new year keeps the period when it is allowed there, and takes the year's first period otherwise. The fixture's years probably share no period, since 2006 starts at 5 and 2007 ends at 2, so with that set the fallback is the only outcome a test can see. An implementation that always jumped to the first period would pass.

To reach the other outcome I need years that overlap. Setting `FCurrPeriod` to 200706 gives 2007 the periods 1 to 6, while 2006 still begins at 5. I start on 200606: the upper year arrow must show 2007/6, where always jumping to the first period would show 2007/1. Going back must show 2006/6, where the same mistake would show 2006/5. I chose 6 rather than 5 on purpose, because 5 is also the first period of 2006 and the way back could not tell the two rules apart. One more period step gives 7, and the next year step must give 2007/1, which tests the fallback against the moved limit.

The overlap has to come from the account set, because the dialog takes its range from the loaded settings. I change the row with `execute` and then call `loadAisSet` before creating the dialog, since the cached settings would otherwise still hold the old current period. Both functions already serve the fee-row test. I considered a small helper for this pair of calls, but two short uses do not justify one, and an `ASSERT_EQ` in the test body stops the test directly.

A past year with a fixed number of periods also lacks a test at its upper end. I start on 200612 and press the upper period arrow, which must leave 2006/12. Confirming with OK then has to return OK, 200612 and the comparison word the opener wrote. This also checks a period that already has two digits in the returned code, whereas the first test confirms only a single-digit one that needs the zero.

When the count of periods is open, the last period of a past year is the highest one among its fee rows, or 12 when it has none. The present test covers the first half by stopping at 2006/14. After that stop I now step into 2007 and expect 2007/1, then 2007/2 after two more steps up. This shows that the fee row of 2006 does not stretch the current year, which still ends at its current period.

For the other half I add a test whose planted fee row carries 200702. That row belongs to 2007, so 2006 should fall back to 12: starting on 200612 must succeed, and the upper arrow must not move. Using a row of the wrong year is stronger than planting none, because it also catches a lookup that ignores the year. The template's own fee table is probably empty, and the expectation rests on that; it still has to be checked if the template ever gains rows.

The loop over refused periods has a weakness of a different kind: state carries over from one code to the next. Slot 1 keeps ERROR after the first code, so for 200604 and 200703 the check on slot 1 would pass even if `load()` wrote nothing. Clearing the slot before each code makes every ERROR belong to the load just run.

The message checks in that loop have the same problem. They read `messages().back()`, and the comment says the newest message belongs to this code. That is true only if this code caused a message; otherwise the previous code's title and icon are compared again and match. Each pass queues one answer, so I require `unusedAnswers()` to be 0 before reading the newest message. I use an assertion that stops the test, because reading `back()` of an empty list on the first pass would be undefined behaviour. I prefer this to comparing the message count with a loop counter, since it needs no bookkeeping and ties the check to the answer queued for this code.

The cancel test has a smaller hole. It steps the year so that a cancel returning the shown period would be noticed in slot 2, but it never checks that the step happened. If the arrow did nothing, the dialog would still show 2006/8 and the later comparison with 200608 would prove nothing. Expecting 2007/1 just before the cancel closes that hole, since period 8 does not exist in 2007.

All existing expectations stay as they are, and no program code has to change. I deliberately leave some things unasserted: the wording of the refusal, and whether cancel preserves the comparison word, because neither is clearly promised. The opening comment should also mention that some tests change the account set, and that a year change keeps the period where the new year has it, since a reader would otherwise assume one fixed range.

@@ -2,8 +2,9 @@
  * Drives the period dialog, which picks a year, a period and a comparison word and passes them
  * through the argument array PeriodPara. Slot 2 gives the starting period and slot 3 the
  * comparison; slot 1 comes back as OK, CANCEL or ERROR. The tests step the two scroll bars and
- * check that the period shown stays within the account set. load() comes first, as it reads the
- * slots and sets the outcome.
+ * check that the period shown stays within the account set, which some tests change first, and
+ * that a new year keeps the period where it has it. load() comes first, as it reads the slots
+ * and sets the outcome.
  */
 #include "main_window_fixture.h"
 #include "mainwindow/dlg_period_select.h"
@@ -52,6 +53,11 @@
     EXPECT_EQ(shown(dialog), u"2007/2"_s);
     EXPECT_EQ(dialog.comparison()->currentText(), u"大于"_s);
 
+    up(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2007/2"_s) << "no year after the current one";
+    up(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2007/2"_s) << "no period after the current one";
+
     down(dialog.yearSpin());
     EXPECT_EQ(shown(dialog), u"2006/5"_s) << "2 lies before the first period 5 of 2006";
     down(dialog.yearSpin());
@@ -65,6 +71,14 @@
     // year's first one, so 7 becomes 1 and not 2.
     up(dialog.yearSpin());
     EXPECT_EQ(shown(dialog), u"2007/1"_s) << "7 lies after the current period 2";
+    // The period's arrows now go by the range of 2007, no longer by that of 2006.
+    down(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2007/1"_s) << "no period before the year's first";
+    up(dialog.periodSpin());
+    up(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2007/2"_s);
+    down(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2007/1"_s);
 
     dialog.comparison()->setEditText(u"不等于"_s);
     dialog.okButton()->click();
@@ -84,6 +98,7 @@
     // The year is changed first, so that a cancel that returned the shown period would be noticed
     // in slot 2.
     up(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2007/1"_s) << "the period shown must differ from slot 2 by now";
     dialog.cancelButton()->click();
     EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(1), u"CANCEL"_s);
     EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(2), u"200608"_s);
@@ -94,15 +109,51 @@
     // The codes lie in the year before, one period before the first (200605) and one after the
     // last (200702).
     for (const char* code : {"200512", "200604", "200703"}) {
+        // The ERROR of the code before must not pass for this one's.
+        wy::session::argArray(u"PeriodPara")[1].clear();
         wy::session::argArray(u"PeriodPara")[2] = QString::fromLatin1(code);
         dialogs_.answerMessage(wy::ui::vbOK);
         dlgPeriodSelect dialog;
         dialog.load();
         EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(1), u"ERROR"_s) << code;
-        // Messages pile up over the loop, so the newest is the one that belongs to this code.
+        // Messages pile up over the loop. Once the answer queued for this code is used up, the
+        // newest message is the one that belongs to it.
+        ASSERT_EQ(dialogs_.unusedAnswers(), 0) << code;
         EXPECT_EQ(dialogs_.messages().back().title, u"期间选择"_s);
         EXPECT_EQ(dialogs_.messages().back().icon, wy::ui::MsgIcon::Critical);
     }
+}
+
+// With the current period moved to 200706, both 2006 and 2007 have the periods 5 and 6.
+TEST_F(PeriodDialog, ANewYearKeepsThePeriodItHas)
+{
+    execute(u"UPDATE MMAisSet SET FCurrPeriod = 200706");
+    ASSERT_EQ(wy::session::loadAisSet(), "");
+    wy::session::argArray(u"PeriodPara")[2] = u"200606"_s;
+    dlgPeriodSelect dialog;
+    dialog.load();
+    EXPECT_EQ(shown(dialog), u"2006/6"_s);
+    up(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2007/6"_s) << "6 is still a period of 2007, its last";
+    down(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2006/6"_s) << "kept, not moved to the first period 5";
+    up(dialog.periodSpin());
+    up(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2007/1"_s) << "7 lies after the current period 6";
+}
+
+TEST_F(PeriodDialog, APastYearEndsWithThePeriodsPerYear)
+{
+    wy::session::argArray(u"PeriodPara")[2] = u"200612"_s;
+    wy::session::argArray(u"PeriodPara")[3] = u"等于"_s;
+    dlgPeriodSelect dialog;
+    dialog.load();
+    up(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2006/12"_s) << "twelve periods a year";
+    dialog.okButton()->click();
+    EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(1), u"OK"_s);
+    EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(2), u"200612"_s);
+    EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(3), u"等于"_s);
 }
 
 // Periods per year -1: a past year runs to the highest period of its fee rows.
@@ -120,6 +171,26 @@
     EXPECT_EQ(shown(dialog), u"2006/14"_s);
     up(dialog.periodSpin());
     EXPECT_EQ(shown(dialog), u"2006/14"_s);
+    // The current year still ends with the current period.
+    up(dialog.yearSpin());
+    EXPECT_EQ(shown(dialog), u"2007/1"_s) << "14 lies after the current period 2";
+    up(dialog.periodSpin());
+    up(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2007/2"_s);
+}
+
+TEST_F(PeriodDialog, AnOpenPeriodCountWithoutFeeRowsEndsAtTwelve)
+{
+    execute(u"UPDATE MMAisSet SET FPeriodsPerYear = -1");
+    // This fee row belongs to 2007, so it says nothing about the end of 2006.
+    execute(u"INSERT INTO IC交费 (用户编号, FPeriod) VALUES ('0001', 200702)");
+    ASSERT_EQ(wy::session::loadAisSet(), "");
+    wy::session::argArray(u"PeriodPara")[2] = u"200612"_s;
+    dlgPeriodSelect dialog;
+    dialog.load();
+    EXPECT_EQ(wy::session::argArray(u"PeriodPara").value(1), u"CANCEL"_s);
+    up(dialog.periodSpin());
+    EXPECT_EQ(shown(dialog), u"2006/12"_s);
 }
 
 } // namespace
